The service main tests that start the service on a thread of its own are meant to give up after 20 seconds, but a failed assertion there can leave the test program hanging for ever, because the service is still running when the test returns. Waiting for the running state also uses up the full 20 seconds when the service has already reported that it stopped. Such tests should end in a visible failure: a service left running is shut down, one that ignores the shutdown ends the test program with a message, and a service that stops instead of running is noticed at once.

The time-outs in these tests promise more than they deliver. `start()` returns the `std::future` of a `std::async` call with `std::launch::async`, and the tests keep it in a local `main`. The destructor of such a future waits, without any limit, until the thread function has returned. The function runs `run_as_service`, which serves until somebody stops it.

So the line `ASSERT_EQ(main.wait_for(20s), std::future_status::ready)` bounds only its own wait. When it fails, the macro returns from the test body, `main` is destroyed, and the destructor waits again for the service that has just failed to end. The same happens when `ASSERT_TRUE(manager_.await_state(platform::kServiceRunning))` fails while the service is still alive. The assertion is recorded, but the test never finishes, and a hanging test program says much less than a failed one.

Take a service that answers Stop but does not act on it. Under the present lines `wait_for(20s)` returns `std::future_status::timeout` after 20 seconds, the assertion fails, and the test blocks in the future's destructor. With the change, the same failure is followed by a Shutdown control and a second wait of at most 20 seconds. If the service ends within that time, the next test runs. If it does not, the program aborts with a message that says why.

The second weakness is in `await_state`. Its predicate is true only when the last report carries the wanted state. If the service fails while starting, the last report is Stopped, and no further report is due from that run. With `fail_report` at 0, the reports are start-pending and then a stop with exit code 1066 and specific code 1. Waiting for Running, which is state 4, compares it with 1 on each wake-up and gives up only after 20 seconds.

I let the wait finish on either the wanted state or Stopped, and I return whether the last report has the wanted state. For the `fail_report` example the wait then ends with the report of state 1 and the result is false, without using up the time-out. I considered accepting the wanted state anywhere in the recorded reports. That would return true for a service that reported Running and has stopped since, and the tests would go on to send controls to a service that is gone. Looking at the last report keeps the meaning the callers depend on.

For the hang, the cleanup has to happen wherever the test body returns, so it belongs in a destructor. A small class, `ServiceRun`, owns the future and replaces it as the result of `start()`. It cannot be copied or moved, but `start()` can still return it by value, because the object is constructed directly in the caller's variable. The tests therefore keep `auto main = start();` as it is.

A cleanup in the fixture's `TearDown` would come too late. `main` is a local of the test body, so its destructor runs before `TearDown` is called, and the program would already be blocked. Moving the future into the fixture would work, but then `start()` would have to return something else for the tests to wait on, and the ownership would be harder to follow than with one object per run.

Detaching the thread is not an option either. It uses `manager_`, and the service works on the temporary root, both of which belong to the fixture and are destroyed after the test. A service that outlived them would touch freed memory and might write into the next test's root. That is why the last resort is `std::abort` after a line on standard error. It costs the remaining tests of that program and leaves the temporary root behind, but it happens only when the service has ignored a shutdown for 20 seconds.

I use Shutdown in the destructor rather than Stop. The test with the restored session expects Stop to be answered with 1052 while a session runs, so Stop would not end that service. The documentation of `run_as_service` says that it serves until Stop or Shutdown, and the display notification test already ends its run with Shutdown.

Because the destructor can run at any point, `control` must cope with two situations it does not handle now. If no handler has been registered, calling the empty `handler_` would throw, and an exception leaving a destructor terminates the program without the message. If the service has already reported Stopped but its thread has not quite returned, the handler may refer to things that are being torn down. In both cases `control` now answers 1062, the Windows code for a service that is not active, and does not call the handler.

`control` keeps holding `mutex_` while the handler runs, as it does today. `report` takes the same mutex, so the Stopped report cannot arrive between the check and the call. The price is that a handler which itself called `report` would block there. That is already so, and the expected reports, which go straight from Running to Stopped, suggest that the handler does not report on its own. I leave this alone.

The thread function and its settings stay the same: `run_as_service` with a default `RunSettings`, wrapped in `threads_left_running_by`. The three tests that use `start()` now ask `main.ended()`, which waits for the same 20 seconds, and the first of them still requires that no thread is left running. I store a `std::shared_future`, because a plain future is no longer valid after `get()` and the destructor could not call `wait_for` on it.

Two new tests pin this down. One sets `fail_report` to 0 and expects `await_state` to return false in less than the time-out, a Stop afterwards to be answered with 1062, and the reports to be exactly start-pending and the failed stop. Under the present predicate the elapsed time would be at least 20 seconds, so the time check separates the two behaviours. The other lets a `ServiceRun` go out of scope while the service is running and expects the last report to be a clean stop. With the plain future, that block would never be left.

I do not test the abort path, since that would need a service that deliberately ignores Shutdown, and nothing here provides one. The headers for the clock, the condition variable, the set, `std::cerr` and `std::abort` are included directly, because the file now uses all of them itself. Nothing outside the tests changes, so the service and its log texts are untouched.

@@ -1,8 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/pipe.h"
@@ -19,6 +24,16 @@
 using ::testing::IsEmpty;
 using vantoro::testing::threads_left_running_by;
 
+// How long a test waits for a step of the service before it gives up.
+constexpr std::chrono::seconds kPatience = 20s;
+// The manager's answer to a control for a service that does not run (ERROR_SERVICE_NOT_ACTIVE).
+constexpr std::uint32_t kNotActive = 1062;
+
+// Whether the last of REPORTS tells STATE.
+bool last_is(const std::vector<platform::ServiceStatus>& reports, std::uint32_t state) {
+  return !reports.empty() && reports.back().current_state == state;
+}
+
 // Records what the service main tells the manager; a report can be made to fail.
 class RecordingManager final : public ServiceManagerLink {
  public:
@@ -44,14 +59,21 @@
     return {};
   }
 
+  // Hands CODE to the service's handler, but not before one is registered nor once the service has reported
+  // its end. The lock is held throughout, so that report cannot come between the check and the call.
   std::uint32_t control(std::uint32_t code) {
     std::lock_guard lock(mutex_);
+    if (!handler_ || last_is(reports_, platform::kServiceStopped)) return kNotActive;
     return handler_(code, 0, {});
   }
+  // Waits until STATE is the last one reported. False after kPatience, and at once when the service has
+  // stopped instead: no other state follows that one.
   bool await_state(std::uint32_t state) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s,
-                             [&] { return !reports_.empty() && reports_.back().current_state == state; });
+    changed_.wait_for(lock, kPatience, [&] {
+      return last_is(reports_, state) || last_is(reports_, platform::kServiceStopped);
+    });
+    return last_is(reports_, state);
   }
   std::vector<platform::ServiceStatus> reports() {
     std::lock_guard lock(mutex_);
@@ -83,15 +105,41 @@
 const platform::ServiceStatus kStopped = status(platform::kServiceStopped);
 const platform::ServiceStatus kFailed = status(platform::kServiceStopped, 0, 0, 0, 1066, 1);
 
+// The service main on a thread of its own, which has ended when the object goes, wherever the test returned.
+// A service that still runs then is shut down. One that does not end even so ends the test program: its
+// thread uses the test's manager and root, and a wait for it might never be over.
+class ServiceRun {
+ public:
+  explicit ServiceRun(RecordingManager& manager)
+      : manager_(manager), threads_left_(std::async(std::launch::async, [&manager] {
+          return threads_left_running_by([&manager] { run_as_service(manager, RunSettings{}); });
+        })) {}
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+  ~ServiceRun() {
+    if (ended(0s)) return;
+    manager_.control(platform::kControlShutdown);
+    if (ended()) return;
+    std::cerr << "The service main did not end within " << kPatience.count() << " s of its shutdown.\n";
+    std::abort();
+  }
+
+  // Whether the service main has returned, after waiting for that up to PATIENCE.
+  bool ended(std::chrono::seconds patience = kPatience) const {
+    return threads_left_.wait_for(patience) == std::future_status::ready;
+  }
+  // The threads it left running (none: whatever way it ends, its tasks have ended before it reports the end,
+  // and a leak check at the process's exit sees none). Waits for its end, so ask ended() first.
+  std::set<long> threads_left() const { return threads_left_.get(); }
+
+ private:
+  RecordingManager& manager_;
+  std::shared_future<std::set<long>> threads_left_;
+};
+
 class ServiceMain : public ::testing::Test {
  protected:
-  // Runs the service main on a thread of its own; gives the threads it left running (none: whatever way it
-  // ends, its tasks have ended before it reports the end, and a leak check at the process's exit sees none).
-  std::future<std::set<long>> start() {
-    return std::async(std::launch::async, [this] {
-      return threads_left_running_by([this] { run_as_service(manager_, RunSettings{}); });
-    });
-  }
+  ServiceRun start() { return ServiceRun(manager_); }
   std::string log() { return platform::read_file(R"(C:\ProgramData\Vantoro\service.log)").value_or(""); }
 
   vantoro::testing::TempRoot root_;
@@ -103,8 +151,8 @@
   ASSERT_TRUE(manager_.await_state(platform::kServiceRunning));
   EXPECT_EQ(manager_.control(platform::kControlInterrogate), 0u);
   EXPECT_EQ(manager_.control(platform::kControlStop), 0u);
-  ASSERT_EQ(main.wait_for(20s), std::future_status::ready);
-  EXPECT_THAT(main.get(), IsEmpty());
+  ASSERT_TRUE(main.ended());
+  EXPECT_THAT(main.threads_left(), IsEmpty());
   EXPECT_EQ(manager_.reports(), (std::vector{kStartPending, kRunning, kStopped}));
   EXPECT_NE(log().find("[INFO] Service beendet.\n"), std::string::npos);
   EXPECT_NE(log().find("[INFO] Timer-Thread beendet (shutdown).\n"), std::string::npos);
@@ -119,7 +167,7 @@
   ASSERT_TRUE(manager_.await_state(platform::kServiceRunning));
   EXPECT_EQ(manager_.control(platform::kControlStop), 1052u);
   EXPECT_EQ(manager_.control(platform::kControlPreshutdown), 0u);
-  ASSERT_EQ(main.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(main.ended());
   EXPECT_EQ(manager_.reports(),
             (std::vector{kStartPending, status(platform::kServiceRunning, 0x3C4), kStopped}));
   EXPECT_NE(log().find("[INFO] Stop-Signal abgelehnt: Eine Session läuft.\n"), std::string::npos);
@@ -179,10 +227,32 @@
   auto main = start();
   ASSERT_TRUE(manager_.await_state(platform::kServiceRunning));
   EXPECT_EQ(manager_.control(platform::kControlShutdown), 0u);
-  ASSERT_EQ(main.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(main.ended());
   EXPECT_EQ(manager_.reports().back(), kStopped);
   EXPECT_NE(log().find("[ERROR] Bildschirm-Meldungen nicht registriert.\n"), std::string::npos);
 }
 
+// The wait for Running is over with the service's end, not with the time-out, and a stopped service gets no
+// controls any more.
+TEST_F(ServiceMain, AFailedStartEndsTheWaitForRunning) {
+  manager_.fail_report = 0u;
+  const auto begin = std::chrono::steady_clock::now();
+  auto main = start();
+  EXPECT_FALSE(manager_.await_state(platform::kServiceRunning));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+  EXPECT_EQ(manager_.control(platform::kControlStop), kNotActive);
+  ASSERT_TRUE(main.ended());
+  EXPECT_EQ(manager_.reports(), (std::vector{kStartPending, kFailed}));
+}
+
+// What a failed assertion does to a test: it returns while the service still runs.
+TEST_F(ServiceMain, ARunLeftEarlyIsShutDown) {
+  {
+    const auto main = start();
+    ASSERT_TRUE(manager_.await_state(platform::kServiceRunning));
+  }
+  EXPECT_EQ(manager_.reports().back(), kStopped);
+}
+
 }  // namespace
 }  // namespace vantoro::service
